The pointer tests for tooltips only try the parts of a control well away from their borders, so a tip that is one pixel out at the edge of a part would pass unnoticed. Please cover the awkward cases as well: the outermost pixels of the control and those just beyond them, the border pixels between parts, the pointer reaching a part's own tip, a press on a disabled control, and a tip dismissed by the program. Also check that a tip which came up under the pointer shows again once the pointer has left and come back. The tooltip's behaviour itself must not change.

The table of cases for the tips per part is where the weakness is easiest to see. Its rows use `dy` values 5 and 7 for the upper half and `kHeight / 2 + 5` for the lower left. The row without a tip uses `kWidth / 2 + 5`. Each of these points is several pixels away from the border that separates one part from the next, so a wrong comparison or a coordinate that is off by one would still give the expected text.

The same concern applies to the control as a whole. The header of `TooltipHelper` promises that `hide()` removes the tip once the pointer is off the control's box, and that within the box the pointer crossing onto the tip does not count as leaving. The helper therefore probably compares the pointer's place with the box, and such a comparison goes wrong at the first or last pixel if it goes wrong at all. A pointer that travels to a far corner of the window says nothing about that pixel.

For the outer edges I want a small table with one entry per side: a point on the control and the neighbouring point just off it. On the right side these are `kWidth - 1` and `kWidth`, at `dy` 0. At the bottom they are `kHeight - 1` and `kHeight`, at `dx` 0. The left and top sides both start from the corner pixel at 0, 0 and step to -1. The tip has to be shown at the first point and gone at the second.

The inner points need some care, because the tip itself covers part of the control. It stands 25 pixels to the right and 20 down from the corner at 96 dpi, so a point well inside the lower edge could land on the tip and hide it for a different reason. Keeping `dy` at 0 for the right side and `dx` at 0 for the bottom keeps the pointer clear of the tip, and the case then tests only the border of the box.

For the parts, I put the border points into the existing table instead of writing another test, since its loop already compares the text and the corner. Take the point 5, `kHeight / 2 - 1`: it must still give "the upper half" with a corner of 0. One pixel lower, at 5, `kHeight / 2`, the text must be "the lower left" with a corner of `kHeight / 2`. Today the rows go from `dy` 7 straight to `kHeight / 2 + 5`, so neither of these two pixels is tried.

The vertical border works the same way. At `kWidth / 2 - 1`, `kHeight / 2` the lower left's tip must still be there, and at `kWidth / 2`, `kHeight / 2` the expected text is empty. The order of the rows matters here. These two points come while the lower left's tip is the one shown, and that tip is placed below the part's corner by the usual offset, so the top row of the lower half is free of it. Coming directly from the upper half, the pointer could land on the upper tip, and the outcome would then mix two rules.

A part's tip can also be reached by the pointer, just like the tip of a whole control. The header says that the pointer reaching the tip hides it, and that it is not shown again until the pointer has left the control and come back. I use the point 40, `kHeight / 2 - 2`, which is on the upper tip and still in the upper half. After that, 6, 6 must show nothing, while a trip outside and back to 5, 5 must give "the upper half" again.

I considered going from the reached tip over to the other part and expecting its tip at once. The header states this rule for a press, but for the pointer reaching the tip it only speaks of leaving the control. I keep to the promise that is written down, so that the test does not fix a detail that nobody has decided.

The check for a tip that comes up directly under the pointer ends with the tip gone and `clicked` at 0. That alone would also hold if the tooltip were dead from then on. Moving outside and back to the default point of `move_onto_button()`, which is off the tip, and expecting the tip there shows that it was held back and not lost.

A disabled control deserves its own case, because a tip is often most useful there and because the press has no command to run. The tooltip watches presses through a binding tag of its own, so hiding should not depend on whether the button reacts. With the button in the `disabled` state, a press and release of button 1 must leave `clicked` at 0 and still hide the tip. The tip has to stay away at 150, 5 and return after the pointer has been outside.

Finally, `dismiss()` and `show()` are public, and a program may call them without any event from the server. After `dismiss()` the tip must be gone, and an explicit `show()` must not bring it back, because the header says that `show()` does nothing for a tip that is held back. I call `settle()` after `show()` so that a tip opened late would be noticed too. Leaving the control and coming back must then end the hold.

All of this stays within the two fixtures and their helpers, so no new helper is needed, and the existing checks keep their expectations. The named entries of the edge table go into the failure messages, so a failure says which side is wrong. The one thing still to be checked is how the border cases behave on a display with a much higher resolution, because the tip's offset scales with it while the points are in pixels. The points reached on purpose at `dx` 40 probably have enough room for the usual settings.

@@ -85,6 +85,27 @@
     EXPECT_FALSE(tip_shown());
 }
 
+// The control's outermost pixels belong to it, the ones next to them do not.
+// The points keep clear of the tip, which stands further in.
+TEST_F(TooltipPointerTest, ShowsUpToTheLastPixelOfTheControlAndNoFurther) {
+    const struct {
+        const char* name;
+        int on_x, on_y;
+        int off_x, off_y;
+    } cases[] = {
+        {"left", 0, 0, -1, 0},
+        {"top", 0, 0, 0, -1},
+        {"right", kWidth - 1, 0, kWidth, 0},
+        {"bottom", 0, kHeight - 1, 0, kHeight},
+    };
+    for (const auto& c : cases) {
+        move_onto_button(c.on_x, c.on_y);
+        EXPECT_TRUE(tip_shown()) << c.name;
+        move_onto_button(c.off_x, c.off_y);
+        EXPECT_FALSE(tip_shown()) << c.name;
+    }
+}
+
 // The tip stands over the control's lower part: the pointer that reaches it
 // would click the tip, not the control. It goes, and stays away while the
 // pointer is on the control, without flickering back.
@@ -110,6 +131,10 @@
     settle();
     EXPECT_FALSE(tip_shown());
     EXPECT_EQ(clicked, 0);
+    // Held back, not lost: it shows for a pointer that comes back beside it.
+    move_outside();
+    move_onto_button();
+    EXPECT_TRUE(tip_shown());
 }
 
 // A press on the control runs its command and hides the tip until the
@@ -141,6 +166,23 @@
         EXPECT_TRUE(tip_shown()) << c.name;
         move_outside();
     }
+}
+
+// A disabled control has its tip all the same, and a press on it hides the
+// tip although no command runs.
+TEST_F(TooltipPointerTest, APressOnADisabledControlHidesTheTipToo) {
+    interp.call({".b", "state", "disabled"});
+    move_onto_button();
+    ASSERT_TRUE(tip_shown());
+    press("<ButtonPress-1>");
+    press("<ButtonRelease-1>");
+    EXPECT_FALSE(tip_shown());
+    EXPECT_EQ(clicked, 0);
+    move_onto_button(150, 5);
+    EXPECT_FALSE(tip_shown());
+    move_outside();
+    move_onto_button();
+    EXPECT_TRUE(tip_shown());
 }
 
 // A modal dialog takes the pointer (a grab) or the keyboard (the focus): the
@@ -183,6 +225,20 @@
     }
 }
 
+// Dismissed by the program, the tip is held back even from show().
+TEST_F(TooltipPointerTest, ADismissedTipStaysAwayUntilThePointerComesBack) {
+    move_onto_button();
+    ASSERT_TRUE(tip_shown());
+    tooltip->dismiss();
+    EXPECT_FALSE(tip_shown());
+    tooltip->show();
+    settle();
+    EXPECT_FALSE(tip_shown());
+    move_outside();
+    move_onto_button();
+    EXPECT_TRUE(tip_shown());
+}
+
 // A tip for each part of the control: its upper half, and the left of its
 // lower half; the lower right has none.
 class SpotTooltipPointerTest : public TooltipPointerTest {
@@ -215,7 +271,12 @@
     } cases[] = {
         {5, 5, "the upper half", 0},
         {6, 7, "the upper half", 0},
+        // The last and the first pixel on each side of the parts' borders.
+        {5, kHeight / 2 - 1, "the upper half", 0},
+        {5, kHeight / 2, "the lower left", kHeight / 2},
         {5, kHeight / 2 + 5, "the lower left", kHeight / 2},
+        {kWidth / 2 - 1, kHeight / 2, "the lower left", kHeight / 2},
+        {kWidth / 2, kHeight / 2, "", 0},
         {kWidth / 2 + 5, kHeight / 2 + 5, "", 0},
         {5, 5, "the upper half", 0},
     };
@@ -233,6 +294,18 @@
     EXPECT_FALSE(tip_shown());
 }
 
+TEST_F(SpotTooltipPointerTest, ThePointerReachingAPartsTipHidesItUntilThePointerComesBack) {
+    move_onto_button(5, 5);
+    ASSERT_EQ(tip_text(), "the upper half");
+    move_onto_button(40, kHeight / 2 - 2);  // onto the tip, within the upper half
+    EXPECT_FALSE(tip_shown());
+    move_onto_button(6, 6);
+    EXPECT_FALSE(tip_shown());
+    move_outside();
+    move_onto_button(5, 5);
+    EXPECT_EQ(tip_text(), "the upper half");
+}
+
 TEST_F(SpotTooltipPointerTest, APressHoldsBackOnlyThePartUnderThePointer) {
     move_onto_button(5, 5);
     ASSERT_EQ(tip_text(), "the upper half");
